When a user types a name without an extension while exporting a client or the whole registry to vCard, the file is saved under exactly that name. A chooser that lists *.vcf files then hides it, and other programs may not recognise it as a vCard.

Both exports should save such a file with the .vcf extension. If that completed name belongs to an existing file, the user must be asked before it is replaced, and answering no should lead back to the chooser. The closing message should give the completed name. Names already ending in .vcf, and existing files picked as they are, should behave as today.

Both exports take the text returned by `saveFileName` and hand it straight to the vCard writer. `exportClientToVCard` calls `vcard::writeFile(path, {client})` and `exportRegistryToVCard` calls `vcard::exportRegistry(folder, path)`. Between the chooser and the writer, the only check is whether the path is empty. The suggested names do end in ".vcf", so a user who accepts the suggestion gets a good file, but a user who replaces it with a bare name does not.

The `Desktop` interface describes the result as the path to save to, or the empty text on cancel, and it promises nothing about an extension. Passing `kFilter` does not change that, because a filter decides what the chooser lists and not necessarily what it returns. Some platform choosers probably complete the name themselves and others do not. The export should give the same result in either case, so I make the decision here, after the chooser has answered.

Take a registry export where the user types "Rubrica" in /home/u. Under the present lines the writer receives "/home/u/Rubrica", and with twelve clients the message is "Clienti esportati in vCard: 12.". The cards are fine, but a chooser filtered on "*.vcf" does not list the file. Under the new lines the writer receives "/home/u/Rubrica.vcf", and the message goes on after a blank line with: Il file è stato salvato come "Rubrica.vcf".

Appending the extension has a consequence that matters more than the append itself. The chooser asks before an existing file is replaced, but it asks about the name it returns. If "Rubrica" is free and "Rubrica.vcf" already exists, the chooser has no reason to ask, and a silent append would replace an older export without a word. So `chooseExportPath` checks the completed path and asks its own question when something is already there. I use `Desktop::Kind::Risky` because that kind is meant for a Yes that replaces data and makes No the default, so pressing Enter does not replace the file.

If the answer is anything but Yes, I open the chooser again instead of ending the export. The user has refused one name, not the whole operation, and choosers usually behave this way when their own replace question is refused. The second round starts from the completed path, so the user sees which name was taken and can alter it. Cancelling at that point returns an empty path, and the export ends quietly, as any cancelled chooser does today.

Three kinds of path go through untouched. An empty path means a cancel and must stay empty, since completing it would turn a cancel into a file called ".vcf". A path that already ends in ".vcf" needs nothing, and I compare without regard to case so that "RUBRICA.VCF" does not become "RUBRICA.VCF.vcf". A path that already exists is also left alone: the user picked that very file and the chooser has already asked about replacing it, so writing to a different name would ignore the answer. The same rule keeps a folder or a device passed as the target going to the writer unchanged, where a failure is still reported with `kNotWritten`.

I test the end of the path and not whether the name has some suffix. Client names can contain dots, and for a typed name such as "Rossi.M" a suffix check would take "M" for an extension and leave the file without ".vcf". With `endsWith` it becomes "Rossi.M.vcf". The cost is that a new file typed as "rubrica.txt" becomes "rubrica.txt.vcf". I accept that, because the content is a vCard and the message states the name that was written.

One alternative is to complete the name inside `RealDesktop::saveFileName`. That function probably serves other exports with other extensions, so it would need to derive the suffix from the filter text, and a `Desktop` installed by a test would bypass it. Another is to do it inside the vCard writer, but a function given a path should write to that path, and it has no window from which to ask about replacing a file. The choice belongs where the title, the filter and the parent widget are already at hand.

Since both exports need the same steps, they share one function that returns a small struct with the path and whether it was completed. I call it `ExportPath` and not `Target`, because `import::Target` already exists for the column mapping and the two would clash. The flag lets `savedAs` add its sentence only when the name differs from the one typed, so the messages for a path that is not completed keep their present text. `fileNameFor` now uses the same `kSuffix`, so the suggested name and the completed name cannot drift apart.

The return values keep their meaning. The client export still gives false on a cancel, and the registry export still gives -1, with the count returned after a successful write. The callers in the forms ignore these results, so what they notice is the file name, the possible question and the longer message.

Tests with a scripted `Desktop` should pin a few cases. A chosen "Rubrica" creates "Rubrica.vcf" and not "Rubrica", and the message names it. With "Rubrica.vcf" already present, Yes replaces it, while No followed by a cancelled chooser leaves its bytes alone and returns -1 or false. A path ending in ".VCF" and an existing file without an extension are both written as given, with no extra question and the present message.

@@ -4,6 +4,8 @@
  * the outcome as a Desktop message. The exports catch StorageError themselves, so no storage
  * failure leaves these functions, and a cancelled chooser ends them quietly. The import gives the
  * chosen file to importFile with vCardOnly set, so a file that is no vCard gets a warning.
+ * The exports complete a new file's name with ".vcf" when the user typed it without, and ask
+ * before the completed name replaces a file.
  */
 #include "VCardWindows.h"
 
@@ -14,9 +16,12 @@
 #include "storage/StorageError.h"
 #include "storage/TextRules.h"
 
+#include <QFileInfo>
+
 namespace import {
 namespace {
 
+const QString kSuffix = QStringLiteral(".vcf");
 const QString kFilter = QStringLiteral("Biglietti da visita vCard (*.vcf)");
 const QString kNotWritten = QStringLiteral(
     "Attenzione: non è stato possibile scrivere il file vCard.\n\nAccertarsi che il disco non "
@@ -33,7 +38,43 @@
     for (QChar c : name)
         out.append(c.isLetterOrNumber() || c == u' ' || c == u'-' ? c : u'_');
     out = text::trimmed(out);
-    return (out.isEmpty() ? QStringLiteral("Cliente") : out) + QStringLiteral(".vcf");
+    return (out.isEmpty() ? QStringLiteral("Cliente") : out) + kSuffix;
+}
+
+// Where an export goes.
+struct ExportPath {
+    QString path;           // empty when the user cancelled
+    bool completed = false; // kSuffix was added to the name the user typed
+};
+
+// Asks where to save, starting from `suggested`, and completes a new file's name with kSuffix.
+ExportPath chooseExportPath(QWidget *parent, const QString &title, const QString &suggested) {
+    Desktop &desktop = Desktop::current();
+    QString start = suggested;
+    for (;;) {
+        const QString path = desktop.saveFileName(parent, title, kFilter, start);
+        // A path that exists is kept as it is: the user picked that very file, and the chooser
+        // has already asked about replacing it.
+        if (path.isEmpty() || path.endsWith(kSuffix, Qt::CaseInsensitive) ||
+            QFileInfo::exists(path))
+            return {path, false};
+        const QString completed = path + kSuffix;
+        // The chooser asked about the name typed, not about the completed one.
+        if (!QFileInfo::exists(completed) ||
+            desktop.message(parent, Desktop::Kind::Risky,
+                            QStringLiteral("Il file \"%1\" esiste già.\n\nSostituirlo?")
+                                .arg(QFileInfo(completed).fileName())) == Desktop::Answer::Yes)
+            return {completed, true};
+        start = completed;
+    }
+}
+
+// The end of an export's message: the file's name when it is not the one typed, else nothing.
+QString savedAs(const ExportPath &target) {
+    if (!target.completed)
+        return QString();
+    return QStringLiteral("\n\nIl file è stato salvato come \"%1\".")
+        .arg(QFileInfo(target.path).fileName());
 }
 
 } // namespace
@@ -48,35 +89,35 @@
                                        "vCard."));
         return false;
     }
-    const QString path = desktop.saveFileName(
-        parent, QStringLiteral("Esporta il Cliente in vCard"), kFilter,
-        folder.file(fileNameFor(client.text(ClientField::Cliente))));
+    const ExportPath target =
+        chooseExportPath(parent, QStringLiteral("Esporta il Cliente in vCard"),
+                         folder.file(fileNameFor(client.text(ClientField::Cliente))));
     // An empty path is a cancelled chooser: nothing is written and no message is shown.
-    if (path.isEmpty())
+    if (target.path.isEmpty())
         return false;
     try {
-        vcard::writeFile(path, {client});
+        vcard::writeFile(target.path, {client});
     } catch (const StorageError &) {
         desktop.message(parent, Desktop::Kind::Error, kNotWritten);
         return false;
     }
     desktop.message(parent, Desktop::Kind::Information,
-                    QStringLiteral("Il Cliente è stato esportato in vCard."));
+                    QStringLiteral("Il Cliente è stato esportato in vCard.") + savedAs(target));
     return true;
 }
 
 qint64 exportRegistryToVCard(QWidget *parent, const AppFolder &folder) {
     Desktop &desktop = Desktop::current();
-    const QString path =
-        desktop.saveFileName(parent, QStringLiteral("Esporta l'anagrafica in vCard"), kFilter,
-                             folder.file(QStringLiteral("Clienti.vcf")));
+    const ExportPath target =
+        chooseExportPath(parent, QStringLiteral("Esporta l'anagrafica in vCard"),
+                         folder.file(QStringLiteral("Clienti.vcf")));
     // -1 tells a cancelled chooser from an empty registry, which gives 0 and still shows the
     // count.
-    if (path.isEmpty())
+    if (target.path.isEmpty())
         return -1;
     qint64 written = 0;
     try {
-        written = vcard::exportRegistry(folder, path);
+        written = vcard::exportRegistry(folder, target.path);
     } catch (const StorageError &e) {
         // A failed write names the disk and the folder; any other failure comes from reading the
         // record file.
@@ -85,7 +126,8 @@
         return -1;
     }
     desktop.message(parent, Desktop::Kind::Information,
-                    QStringLiteral("Clienti esportati in vCard: %1.").arg(written));
+                    QStringLiteral("Clienti esportati in vCard: %1.").arg(written) +
+                        savedAs(target));
     return written;
 }
 
